When someone else's newer text has to be merged into a user's unsent edit, a failure on the way goes unnoticed. An exception during the merge leaves the document marked as merging, and a failed read of the stored text vanishes without a reason. A failed merge should keep both texts, a failed read should be logged, and a refused session should reach the user promptly.

mergeInBackground sets shared->merging to true and then awaits mergeThreeWay through QtConcurrent::run. The only place in this path that sets the flag back to false comes after the loop. If the merge throws, for instance std::bad_alloc on a very long text, the co_await probably rethrows it, the coroutine ends there and merging stays true. Sends and received texts probably both wait for that flag, so the edit would be stuck until something drops or resets the entry. sendWaiting, which the application calls on its way out, probably waits for it as well.

The function already has a safe answer for a merge that gives no result: merged is empty and keepApart takes over. I therefore catch the exception around the co_await, log it and treat it as that case. Retrying the same merge at once would most likely fail again, and sending the user's text unmerged could replace the other person's. The catch has to reset merged, because the loop runs again when the user types meanwhile, and a result from an earlier pass must not stand in for the newer text. The checks on self and generation still run after a failure, so a dropped entry is left alone. Receivers of keptApart now also get texts whose merge failed, not just those past the budget.

Take an edit on version 4 and an update at version 7, with a merge that throws std::bad_alloc. At present the coroutine stops with merging still true and neither text is taken further. With the change, one line is logged, merging becomes false and keepApart receives the version 7 update, just as it does for a merge past its budget.

mergeWithStored has the quieter problem: its catch block is empty, so a timeout, a decoding error and a refused session all look like a missing document. The retry through scheduleResend is right and stays. I keep the failure's description, log it, and pass it to setSessionRefusal when ConvexServiceError::isSessionRefusal recognises it. If the read fails with a session refusal today, the user probably hears of it only when the next send is refused too. With the change, the refusal is reported as soon as the read fails, while a timeout is just logged and retried. I report it after scheduleResend, because a listener might sign the user out in response, and the retry must not be scheduled on an entry that has just been dropped. The existing check on generation also keeps a late failure from touching another user's session.

A test should pin down that a refused send followed by a read that fails with a session refusal emits sessionRefusalChanged and still leaves the edit waiting, and that an ordinary read failure emits no such signal. The merge failure is harder to provoke, since MergeBudget leads to an empty result and not to an exception. That path has to be checked mostly by reading, unless a test can make an allocation fail.

@@ -205,6 +205,7 @@
     shared->merging = true;
     const quint64 generation = shared->generation;
     const MergeBudget budget = m_mergeBudget;
+    // None when the merge is past its budget or failed.
     std::optional<QString> merged;
     QString mine;
     // A merge of long texts takes a while: it runs off the UI thread, and again if the user typed meanwhile (the
@@ -214,13 +215,20 @@
         auto merge = [base = shared->base.text, mine, theirs = update.text, budget] {
             return mergeThreeWay(base, mine, theirs, budget);
         };
-        merged = co_await QtConcurrent::run(std::move(merge));
+        try {
+            merged = co_await QtConcurrent::run(std::move(merge));
+        } catch (...) {
+            // Left to end this coroutine, the failure would leave the text marked as merging, and so never sent.
+            merged.reset(); // not the merge of an earlier state of the user's text
+            Log::line(QStringLiteral("[Collaboration] A merge of a shared text failed: %1")
+                          .arg(errorDescription(std::current_exception())));
+        }
         if (!self || !(shared = sharedText(documentId)) || generation != shared->generation)
             co_return; // handed over or dropped meanwhile
     } while (shared->waiting && *shared->waiting != mine);
     shared->merging = false;
     if (!merged) {
-        keepApart(documentId, update);
+        keepApart(documentId, update); // both texts are kept whole
     } else {
         agree(documentId, *shared, update);
         shared->waiting = *merged;
@@ -510,10 +518,13 @@
     QPointer<CollaborationService> self(this);
     GatewayPointer service = m_convexService;
     std::optional<SharedDocumentContent> stored;
+    QString failure;
     try {
         if (service)
             stored = co_await ConvexSharing::getSharedDocument(*service, documentId);
     } catch (...) {
+        failure = errorDescription(std::current_exception());
+        Log::line(QStringLiteral("[Collaboration] Reading the stored text for a merge failed: %1").arg(failure));
     }
     SharedText *shared = self ? sharedText(documentId) : nullptr;
     if (!shared || generation != shared->generation || isAnswering(*shared) || shared->merging
@@ -523,6 +534,9 @@
     // after the growing pause, never in a tight loop.
     if (!stored || stored->version <= shared->base.version) {
         scheduleResend(documentId);
+        // Told last: whoever hears it may sign the user out, which drops the waiting texts.
+        if (ConvexServiceError::isSessionRefusal(failure))
+            setSessionRefusal(failure);
         co_return;
     }
     receiveContent(documentId, {stored->content, stored->version}); // merges, then sends
